When the service answers with Retry-After as a date, for example "Wed, 21 Oct 2026 07:28:00 GMT", the transport ignores it and reports 0 seconds, the same as when the header is absent. The caller then cannot know that it was asked to wait. Please make retryAfterSeconds carry the wait for the date form too. A wrong clock on the player's machine must not distort it when the answer says what time the service has. A date already past should give 0, and an answer that gives a number of seconds must report what it does today.

Retry-After has two legal forms in HTTP: a number of seconds, or a date at which the client may try again. OnHeader handles the first form only. It skips the blanks after the colon, reads up to nine digits, and stores the result if it found at least one digit. The comment above it says openly that the date form is ignored.

With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", the digit loop stops at once on the "W". The digits count stays 0, so reception.retryAfterSeconds keeps its initial 0, and Send copies that 0 into the answer. HttpAnswer documents 0 as meaning that the header is absent, so a request to wait two minutes looks the same as no request at all. A caller that backs off by this number probably retries too early, which is what the service tried to prevent.

The meaning of the field need not change. HttpAnswer already promises seconds from Retry-After, so a date only has to be turned into seconds before it leaves the transport. That keeps the work inside this file, and a caller does not need to learn that there are two forms.

A date becomes a wait only when something is subtracted from it, and the choice of clock matters. The local clock is the obvious candidate, but this transport runs on players' machines, whose clocks may be minutes or hours off. The service normally sends a Date header with the same answer, and that value comes from its own side. I therefore subtract Date from the Retry-After date, and I fall back to the local clock only when Date is missing or unreadable.

libcurl has a ready-made CURLINFO_RETRY_AFTER, and I considered it. It measures a date against the local clock, which is the error I want to avoid, and it exists only in newer releases, so it would need a version guard and a second path for older ones. It would also replace the present number parsing, whose results I want to keep. curl_getdate is a better fit. It is an old part of libcurl's API, it understands the three date layouts that HTTP allows, and it only parses, so I can decide what to compare with.

The headers can arrive in any order, and Retry-After may well come before Date, so the subtraction cannot happen inside OnHeader. The callback should only record what it reads: the number, the retry date and the answer's own date. Send computes the wait once the transfer has finished and all headers are known. I group the three values in a small RetryHint inside Reception, since they belong together and are reset together.

That reset is important. Today the "http/" check sets retryAfterSeconds back to 0 whenever a new status line arrives, so an interim answer leaves no trace. With three values, a partial reset could pair the Date of one answer with the Retry-After of another. Assigning a fresh RetryHint on the status line clears all of them at once.

The number form must keep its results. ReadSeconds uses the same nine-digit limit, so "Retry-After: 120" still gives 120, and a longer number is still cut after its ninth digit. The date is tried only when no digit was found. If an answer oddly carries both forms in two headers, the number wins regardless of order, which is also the result today. The initial value of seconds becomes -1 so that an explicit 0 can be told from no number at all.

curl_getdate is lenient, so I restrict what reaches it. All three HTTP layouts start with the name of a weekday, so a value whose first character is not a letter is rejected before the call. Without this check, a value such as "-20301231", which yields no number today, might be taken for a compact date. A word that is not a date, such as "soon", makes curl_getdate return -1. I use that same value as kNoDate, so the wait stays 0 as it is now.

Two examples show the effect. Take the Retry-After date above together with "Date: Wed, 21 Oct 2026 07:26:00 GMT". The present code reports 0, while the new code reports 120. If the player's clock runs ten minutes fast and shows 07:36, the answer is still 120, whereas a subtraction from the local clock would give minus 480 and so no wait. In the second example, Retry-After names 07:20:00 and Date says 07:26:00. The difference is minus 360 seconds, and the result is 0.

The difference needs limits on both sides. A negative wait makes no sense to a caller, so it becomes 0. A date centuries ahead could exceed an int, so I cap the result at 999999999, the largest value that nine digits can express. Both forms then share one upper bound, and the conversion to int is always safe. I use std::difftime for the subtraction because it returns a double and does not depend on how time_t is represented.

The wait is counted from the moment in the Date header, not from the moment when Send returns. Receiving the body takes a little time, so the reported wait can be slightly longer than strictly needed. That is the harmless direction. With the local fallback I read the clock after the transfer, so the time spent on the body is already deducted there.

The comments need care as well. The one above OnHeader would become false, because it says that the date form is ignored. The note at the top of the file should mention that Send turns the retry headers into seconds. The only difference for callers is that retryAfterSeconds can now be positive where a date used to give 0. Whether the client limits a very long wait still has to be checked, but the number form can already produce one today.

A test needs a small local server that returns chosen headers. It should pin down the 120-second case with Date both before and after Retry-After, a past date giving 0, a plain number, a meaningless word giving 0, and a far-off date that reaches the cap where time_t allows it. An interim answer with its own Retry-After should leave nothing behind in the final one. For the local fallback, a server that sends no Date and a Retry-After long past gives 0 without depending on exact timing, while a date an hour ahead should be checked against a tolerant range.

@@ -2,7 +2,8 @@
  * Makes one blocking HTTP exchange at a time on a single reused libcurl handle. The constructor
  * checks the address and prepares libcurl before making the handle; Send then resets the handle,
  * sets its options, runs the transfer and sorts the result into one of three outcomes. Body and
- * header callbacks fill a Reception on Send's stack while the transfer runs. A mutex covers the
+ * header callbacks fill a Reception on Send's stack while the transfer runs. Send turns what the
+ * headers said about trying again, a number or a date, into seconds. A mutex covers the
  * whole exchange because the handle and its options are shared by all calls.
  */
 #include "common/CurlTransport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -45,10 +47,30 @@
   });
 }
 
+// At most this many digits of a Retry-After number are read, so that the value fits an int.
+constexpr std::size_t kMaxRetryDigits = 9;
+// The longest wait a Retry-After date can give: the largest number of that many digits.
+constexpr double kMaxRetrySeconds = 999999999;
+
+// Stands for a date that was not given or not understood; curl_getdate returns the same value for
+// a text it cannot read.
+constexpr std::time_t kNoDate = -1;
+
+// What the headers of one answer say about when to try again. The headers come in any order, so
+// the values are only collected here and put together when the transfer is over.
+struct RetryHint {
+  // Retry-After given as a number; negative while no number has been read.
+  int seconds = -1;
+  // Retry-After given as a date.
+  std::time_t retryAt = kNoDate;
+  // The answer's own Date: the time by the service's clock.
+  std::time_t answeredAt = kNoDate;
+};
+
 // What an exchange collects from curl's callbacks.
 struct Reception {
   std::string body;
-  int retryAfterSeconds = 0;
+  RetryHint retry;
   // Lets Send tell a transfer stopped by the size limit from one that failed by itself.
   bool tooLarge = false;
 };
@@ -66,26 +88,69 @@
   return bytes;
 }
 
-// Reads Retry-After (in seconds; the date form is ignored), per answer: an
+// The text after a header line's first colon, without the blanks and the line ending around it.
+std::string HeaderValue(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks, line.find(':') + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the digits at the start of value. Without any, seconds stays as it is and the result is
+// false. "120" gives 120; a date starts with a letter and yields no digits.
+bool ReadSeconds(const std::string& value, int& seconds) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < value.size() && digits < kMaxRetryDigits &&
+         std::isdigit(static_cast<unsigned char>(value[digits]))) {
+    number = number * 10 + (value[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  seconds = number;
+  return true;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; kNoDate when value is none.
+std::time_t ReadDate(const std::string& value) {
+  // Every layout HTTP allows starts with the weekday. curl_getdate takes more than those, for
+  // example bare digits, so anything else is refused here.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return kNoDate;
+  return curl_getdate(value.c_str(), nullptr);
+}
+
+// Collects Retry-After (a number of seconds or a date) and Date, per answer: an
 // interim answer's headers are forgotten when the next status line comes.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   const std::size_t bytes = size * count;
   // The data has no terminating zero, so the length must be passed along.
   const std::string line(data, bytes);
-  if (StartsWithNoCase(line, "http/")) reception.retryAfterSeconds = 0;
+  if (StartsWithNoCase(line, "http/")) reception.retry = RetryHint{};
+  if (StartsWithNoCase(line, "date:")) reception.retry.answeredAt = ReadDate(HeaderValue(line));
   if (StartsWithNoCase(line, "retry-after:")) {
-    std::size_t at = line.find(':') + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    long long seconds = 0;
-    std::size_t digits = 0;
-    // Nine digits at most, so the largest value, 999999999, fits an int. "Retry-After: 120" gives
-    // 120; a date starts with a letter, yields no digits and leaves the value unchanged.
-    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && digits < 9; ++at, ++digits)
-      seconds = seconds * 10 + (line[at] - '0');
-    if (digits > 0) reception.retryAfterSeconds = static_cast<int>(seconds);
+    const std::string value = HeaderValue(line);
+    if (!ReadSeconds(value, reception.retry.seconds)) {
+      // A value that is neither a number nor a date changes nothing.
+      const std::time_t date = ReadDate(value);
+      if (date != kNoDate) reception.retry.retryAt = date;
+    }
   }
   return bytes;
+}
+
+// The seconds to wait before trying again; 0 when the answer did not say or its date has passed.
+// now is the local time, used only when the answer has no readable Date.
+int RetryWaitSeconds(const RetryHint& hint, std::time_t now) {
+  // A number needs no clock, so it goes before a date should an answer hold both.
+  if (hint.seconds >= 0) return hint.seconds;
+  if (hint.retryAt == kNoDate) return 0;
+  // Both dates by the service's clock where possible: the clock of this machine may be wrong. A
+  // Retry-After of 07:28:00 with a Date of 07:26:00 gives 120, whatever the time is here.
+  const std::time_t from = hint.answeredAt != kNoDate ? hint.answeredAt : now;
+  const double wait = std::difftime(hint.retryAt, from);
+  // The bounds keep the conversion to int safe for dates far in the past or the future.
+  return static_cast<int>(std::min(std::max(wait, 0.0), kMaxRetrySeconds));
 }
 
 // Failures in which the request cannot have reached the service.
@@ -201,7 +266,8 @@
     answer.outcome = HttpAnswer::Outcome::Answered;
     answer.status = static_cast<int>(status);
     answer.body = std::move(reception.body);
-    answer.retryAfterSeconds = reception.retryAfterSeconds;
+    // Only now are all headers known, since Date may come after Retry-After.
+    answer.retryAfterSeconds = RetryWaitSeconds(reception.retry, std::time(nullptr));
     return answer;
   }
   long requestBytes = 0;
